The expression test for operand bytes past the program's end can pass by luck, because nothing controls the byte stored there. A read beyond the end should change the result reliably, both for a truncated operand and for instruction codes after the last instruction.

OperandBytesPastTheEndReadAsZero loads nine bytes that end inside an immediate: 00 00 80, with the fourth float byte missing. It expects that byte to read as zero. However, load sizes p.bytes to exactly the program's length, so the byte after the last one lies outside the array's requested storage. An interpreter that ignores the size reads whatever the heap holds there. If that happens to be 0, the float is still 00 00 80 00 and the comparison passes despite the overrun.

The byte after the end has to be known and nonzero. Array::resize keeps its storage when it shrinks, so load can write the program plus some extra bytes and then shrink back to the program's length. The extra bytes are then in valid memory but outside size(). I make them an optional argument of load instead of adding them to every program. By default the storage stays exactly as long as the program, and a memory checker can still notice an overrun of a single byte.

For the truncated move I place 0x40 after the end. Under the present lines, a faulty read gives an unpredictable fourth byte, and a 0 there goes unnoticed. Under the new lines the same faulty read gives 00 00 80 40, which is 4.0f, while a correct read still gives 00 00 80 00. The expected value itself therefore does not change.

The same argument lets me check that the interpreter stops fetching instructions at the end. The program 0x15 0xC0 0x00 outputs the time as the rotation, and the bytes after it, 0x14 0xC0 0x00, would output the time as the value. At time 3 the rotation must be 3 in all components and the value must stay 0, whereas running on would make the value 3. Both expectations rest on the interpreter taking its limit from size() and not from capacity, which is probably so, since size() is the array's element count.

@@ -18,9 +18,13 @@
 using test::floatBytes;
 using test::program;
 
-void load(ExpressionProgram& p, const std::vector<uint8_t>& bytes) {
+// Loads a program and leaves the bytes of past in the storage right after its end.
+void load(ExpressionProgram& p, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& past = {}) {
+  const std::vector<uint8_t> stored = program({bytes, past});
+  p.bytes.resize(uint32_t(stored.size()));
+  for (uint32_t i = 0; i < stored.size(); ++i) p.bytes[i] = stored[i];
+  // Shrinking keeps the storage, so past stays in memory but outside the program.
   p.bytes.resize(uint32_t(bytes.size()));
-  for (uint32_t i = 0; i < bytes.size(); ++i) p.bytes[i] = bytes[i];
 }
 
 void expectVector(const Vector4& actual, const Vector4& expected) {
@@ -140,11 +144,22 @@
   }
 }
 
+TEST(RunExpression, BytesPastTheEndAreNotRun) {
+  ExpressionProgram p;
+  // The program outputs the time as the rotation. The bytes after its end would
+  // output it as the value too.
+  load(p, {0x15, 0xC0, 0x00}, {0x14, 0xC0, 0x00});
+  PathSample s = runExpression(&p, nullptr, 3);
+  expectVector(s.value, {0, 0, 0, 0});
+  expectVector(s.rotation, {3, 3, 3, 3});
+}
+
 TEST(RunExpression, OperandBytesPastTheEndReadAsZero) {
   ExpressionProgram p;
   // Output register 0, then move an immediate whose last byte is missing into
-  // it: the float is 00 00 80 plus a zero byte.
-  load(p, {0x14, 0x80, 0x00, 0x0F, 0x80, 0x40, 0x00, 0x00, 0x80});
+  // it: the float is 00 00 80 plus a zero byte. The storage holds 0x40 in that
+  // place, which would make the float 4.
+  load(p, {0x14, 0x80, 0x00, 0x0F, 0x80, 0x40, 0x00, 0x00, 0x80}, {0x40});
   // The truncated move has to come last, after the output, so its result shows up in the second
   // run, through the registers kept for the null caller.
   expectVector(runExpression(&p, nullptr, 1).value, {0, 0, 0, 0});
